In the serial throughput benchmark, the flood writer and the raw read loop each carry their own copy of the code that opens a pty end and switches it to raw mode. Keep that setup in one place, so both ends stay configured alike and the comparison stays fair.

Both flood and raw open one end of the socat pair and then run the same four steps: a zeroed termios, tcgetattr, cfmakeraw and tcsetattr with TCSANOW. The two copies differ only in the path and in part of the open flags. flood opens the peer end with O_WRONLY, while raw opens our end with O_RDWR and O_NONBLOCK. Both add O_NOCTTY and O_CLOEXEC. If someone changes the line settings in one copy and misses the other, the two ends of the pair run in different modes, and the MB/s figure then measures something other than what was intended.

I move the open and the raw-mode steps into one helper, open_raw, which takes the path and the flags that really differ. The helper adds O_NOCTTY and O_CLOEXEC itself, because both ends need them. I keep O_NONBLOCK at the call in raw instead of putting it in the helper: the writer in flood probably relies on blocking writes, so a shared O_NONBLOCK would change how the flood behaves. A helper that only set the termios on an already open descriptor would also work, but it would leave the two common open flags repeated.

For pair.peer, the present code opens with O_WRONLY | O_NOCTTY | O_CLOEXEC, and open_raw(peer, O_WRONLY) passes exactly that set. For pair.ours, the present flags are O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and open_raw(pair.ours, O_RDWR | O_NONBLOCK) combines to the same value. The termios calls run in the same order on the same descriptor. In flood they still run inside the lambda, so the open stays on the writer's thread.

A failed open is as unchecked as it is today: the helper returns -1 and the caller carries on with it. I leave that alone, since this is only about the duplication. The session measurement opens its port through open_serial_port and needs no change. A check worth making is that, after open_raw, tcgetattr on either end reports ICANON and ECHO cleared, and that fcntl with F_GETFL shows O_NONBLOCK on our end only.

@@ -47,14 +47,20 @@
   }
 };
 
+// Opens one end of a pair in raw mode; `flags` holds the access mode and what else that end needs.
+int open_raw(const fs::path& end, int flags) {
+  const int fd = ::open(end.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
 // Writes kBytes into the peer end on a thread of its own.
 std::thread flood(const fs::path& peer) {
   return std::thread([peer] {
-    const int fd = ::open(peer.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    const int fd = open_raw(peer, O_WRONLY);
     const std::string chunk(65536, 'z');
     std::size_t done = 0;
     while (done < kBytes) {
@@ -73,11 +79,7 @@
 
 double raw(const fs::path& dir) {
   Pair pair(dir);
-  const int fd = ::open(pair.ours.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  const int fd = open_raw(pair.ours, O_RDWR | O_NONBLOCK);
   auto writer = flood(pair.peer);
   char buf[4096];
   std::size_t got = 0;
